The Protobuf encoder writes every varint, double and length prefix one byte at a time, comparing the cursor against its limit and updating it for each byte. This happens even when the buffer has plenty of room. On the read side, tags and length prefixes move the cursor first and put it back if the value is refused. Encoding and decoding run for every field of every record, so please have a multi-byte value cost one room check when there is ample space, and have read cursors move only past accepted values. Wire bytes, results, exceptions and cursor positions after a failure must stay as they are.

I start with what a write costs today. `writeVarint` calls `cursor.putByte` once per seven-bit group, `writeDouble` calls it eight times, and `beginLenDelimited` and `endLenDelimited` each call it `kLenPrefixBytes` times. `putByte` compares `currentIdx_` with `limit_`, stores the byte and increments the index. `kLenPrefixBytes` is 5, so the prefix of a single record takes ten comparisons and ten index updates before any of its fields are counted.

The comparisons are only part of the cost. The bytes go out through a `std::uint8_t*`, which is allowed to alias any object, including the cursor itself. The compiler therefore has to assume that a stored byte may have changed `base_`, `currentIdx_` or `limit_`, and it probably reloads them for the next byte. It also cannot merge the eight shifted stores of a double into one, because each of them sits behind its own possible call to grow the buffer.

The read side has a different awkwardness. `readVarint` already moves its cursor once, after the last byte. `readTag` and `readInitMsgLen` are built on top of it, though, so the cursor has moved before either of them has judged the value. Both save `start`, and both restore it before they throw. That is correct, but it makes the rule that a refused value leaves the cursor alone something each caller of `readVarint` has to remember.

For writing, I want one helper, `putEncoded`, that takes an upper bound on the size and an encoder working on a plain pointer. If the cursor has room for that upper bound, the encoder writes straight into the block and the index moves once by the number of bytes produced. If there is less room, the encoder fills a small local array, and those bytes go out through `putByte` as they do now.

The second path is what keeps failures identical. `putByte` grows the buffer at the first byte that no longer fits, or raises there, and the bytes before it stay written. Reserving the whole size up front and raising early would look tidier, but a failed write would then leave a different `currentIdx_` behind. A caller or a test may depend on that position, so I keep the byte at which a write fails exactly where it is.

I use the upper bound for the room check and do not compute the exact length of a varint first. The exact length would need a bit count or an extra loop for every value, only to speed up the last few bytes of a block. With the bound, a varint written with fewer than ten bytes of room takes the `putByte` path, which costs about what it costs today. Values below 0x80 skip the helper entirely, because a single `putByte` already means one comparison. That covers the tags of the low field numbers, since a tag is the field number shifted left by three.

The number 300 makes a good example. With an empty 256-byte buffer, the present loop calls `putByte(0xAC)` and then `putByte(0x02)`, with two comparisons and two increments. The new code sees that at least ten bytes are free, stores AC 02 directly and adds 2 to `currentIdx_`. With fixed memory that has one byte left, the present code stores AC and raises on the second byte. The new code encodes both bytes aside, stores AC through `putByte` and raises at the same place, with the index advanced by one in both versions.

The length prefix has two loops that must agree: one writes the padded zero and the other writes the padded count. A count of zero in the second loop produces 80 80 80 80 00, which is exactly what the first one writes. So one function, `putLenPrefix`, can serve both, and the reserved width cannot drift apart from the filled width. The check that refuses a count too large for the prefix stays ahead of it, and so does the `refresh` call, which has to run before any pointer into the block is formed.

For reading, I split decoding from moving. `peekVarint` takes a const cursor and returns the value together with its size in bytes. `readVarint` adds the size and returns the value. `readTag` checks the field number and `readInitMsgLen` checks the length before either adds anything, so there is no position left to save and restore.

`readInitMsgLen` needs care with its bound. Today it compares the length with `cursor.remaining()` after the prefix has been consumed. If the cursor has not moved yet, the same bound is `cursor.remaining() - len.size`. That subtraction cannot wrap, because `peekVarint` only reports bytes that lie inside the window. Take a prefix byte 05 followed by three bytes: the present code moves by one, finds 5 greater than 3, moves back and throws. The new code finds 5 greater than 4 minus 1 and throws with the cursor untouched.

Inside `peekVarint`, the loop can also drop two of its per-byte tests. At present each byte is tested against `available` and against the rule for the tenth byte. I bound the loop once by the smaller of `available` and nine, and handle the tenth byte after it. Nine groups fill 63 bits, so the tenth byte may only be 0 or 1. If the loop ends without a final byte, either the input stops too early or the tenth byte decides, and both bad cases raise the same `PbReadException` as now. Overlong forms such as 80 00 still decode to 0, which the padded prefixes rely on.

`skip` benefits from the same rule. It copies the cursor for every value so that a failure leaves the original alone. Varints, fixed-width values and length-delimited values each check before they move. For a length-delimited value, the length has already been compared with the bytes behind the prefix, so the `advance` after it cannot fail. These values can therefore be skipped on the caller's cursor directly. A group consists of many values and can fail after several of them have been passed, so it keeps its copy and its depth counter, and input nesting still cannot exhaust the stack.

I leave `readDouble` alone, since it already makes one check and one move. I also do not touch any signature, because the generated codecs call `writeTag`, `skip` and `readInitMsgLen` directly. `writeTag` gains from `writeVarint` without any change of its own. The helpers stay in unnamed namespaces, so nothing new is exposed to other files.

A test should pin down the boundary between the two write paths. Writing 300, a double and a length prefix with room one byte short, exactly sufficient and ample should give the same bytes each time there is enough memory, and the same partial output and exception when there is not. A growable buffer that starts very small should produce the same bytes as a large one. For reading, I would cover a varint cut off after each possible byte, a tenth byte of 1 and of 2, field number 0, and a length one greater than the bytes behind it, checking after each refusal that `currentIdx_` has not moved.

@@ -2,7 +2,9 @@
  * Encodes and decodes Protobuf wire data through cursors over a byte buffer that can grow up to a
  * fixed ceiling. Tags and length prefixes are built on varints, and skipping a value reads them
  * back with the same routines. Bounds are checked before input is consumed, and malformed input
- * ends in a PbReadException. A length-delimited record is written in order: reserve the prefix,
+ * ends in a PbReadException. A value is judged before the read cursor moves past it, and it is
+ * encoded straight into the buffer when its longest form fits there.
+ * A length-delimited record is written in order: reserve the prefix,
  * write the body, then fill in the prefix through the cursor kept from the first step.
  */
 #include "platform/DuloPb.h"
@@ -60,6 +62,26 @@
 
 namespace Pb {
 
+namespace {
+
+// Writes one value whose encoding takes at most kMax bytes. encode(out) stores the bytes from out
+// on and returns the position behind the last one. With room for kMax bytes it works in the block
+// itself: one comparison, one move of the cursor. Otherwise the value is encoded aside and goes
+// through putByte, which grows the buffer, or raises, at the first byte that does not fit.
+template <std::size_t kMax, class Encode>
+void putEncoded(WriteBufferItr& cursor, Encode encode) {
+  if (cursor.currentIdx_ < cursor.limit_ && cursor.limit_ - cursor.currentIdx_ >= kMax) {
+    std::uint8_t* const out = cursor.base_ + cursor.currentIdx_;
+    cursor.currentIdx_ += static_cast<std::size_t>(encode(out) - out);
+    return;
+  }
+  std::uint8_t scratch[kMax];
+  std::uint8_t const* const end = encode(scratch);
+  for (std::uint8_t const* p = scratch; p != end; ++p) cursor.putByte(*p);
+}
+
+}  // namespace
+
 void throwPbReadException() {
   PbReadException::throwException("Unexpected error when reading Protobuf bytes");
 }
@@ -67,40 +89,70 @@
 // ------------------------------------------------------------- varints
 
 void writeVarint(WriteBufferItr& cursor, std::uint64_t value) {
-  // Low seven bits go first, with the top bit marking that more follow: 300 is written as 0xAC,
-  // 0x02.
-  while (value >= 0x80) {
-    cursor.putByte(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  cursor.putByte(static_cast<std::uint8_t>(value));
-}
-
-// The cursor moves only once a whole varint is read. Overlong forms such as 0x80 0x00 are accepted
-// as 0, which padded length prefixes depend on.
-std::uint64_t readVarint(ReadBufferItr& cursor) {
+  // A single byte needs a single comparison anyway.
+  if (value < 0x80) {
+    cursor.putByte(static_cast<std::uint8_t>(value));
+    return;
+  }
+  putEncoded<kMaxVarintBytes>(cursor, [value](std::uint8_t* out) {
+    std::uint64_t rest = value;
+    // Low seven bits go first, with the top bit marking that more follow: 300 is written as 0xAC,
+    // 0x02.
+    while (rest >= 0x80) {
+      *out++ = static_cast<std::uint8_t>(rest | 0x80);
+      rest >>= 7;
+    }
+    *out++ = static_cast<std::uint8_t>(rest);
+    return out;
+  });
+}
+
+namespace {
+
+// A decoded varint and the number of bytes it takes in the input.
+struct Varint {
+  std::uint64_t value;
+  std::size_t size;
+};
+
+// Decodes the varint at the cursor without moving it, so that a caller can judge the value first.
+// Overlong forms such as 0x80 0x00 are accepted as 0, which padded length prefixes depend on.
+Varint peekVarint(ReadBufferItr const& cursor) {
   std::size_t const available = cursor.remaining();
   std::uint8_t const* const p = cursor.data_ + cursor.currentIdx_;
+  if (available != 0 && p[0] < 0x80) return Varint{p[0], 1};
+  // The tenth byte has a rule of its own and is left to the code behind the loop.
+  std::size_t const end = available < kMaxVarintBytes ? available : kMaxVarintBytes - 1;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-    if (i == available) throwPbReadException();  // ends inside the varint
+  for (std::size_t i = 0; i < end; ++i) {
     std::uint8_t const b = p[i];
-    // The tenth byte holds bit 63 alone.
-    if (i == kMaxVarintBytes - 1 && b > 1) throwPbReadException();
     value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) {
-      cursor.currentIdx_ += i + 1;
-      return value;
-    }
-  }
-  throwPbReadException();  // unreachable: the tenth byte has no continuation
+    if (!(b & 0x80)) return Varint{value, i + 1};
+  }
+  if (available < kMaxVarintBytes) throwPbReadException();  // ends inside the varint
+  // The tenth byte holds bit 63 alone, and no continuation.
+  std::uint8_t const last = p[kMaxVarintBytes - 1];
+  if (last > 1) throwPbReadException();
+  value |= static_cast<std::uint64_t>(last) << 63;
+  return Varint{value, kMaxVarintBytes};
+}
+
+}  // namespace
+
+std::uint64_t readVarint(ReadBufferItr& cursor) {
+  Varint const varint = peekVarint(cursor);
+  cursor.currentIdx_ += varint.size;
+  return varint.value;
 }
 
 void writeDouble(WriteBufferItr& cursor, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  // Shifting fixes the order at least significant byte first, whatever the host's byte order.
-  for (int i = 0; i < 8; ++i) cursor.putByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  putEncoded<8>(cursor, [bits](std::uint8_t* out) {
+    // Shifting fixes the order at least significant byte first, whatever the host's byte order.
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out + 8;
+  });
 }
 
 double readDouble(ReadBufferItr& cursor) {
@@ -120,22 +172,20 @@
   writeVarint(cursor, tagOf(field, wireType));
 }
 
-// Splits the varint into field number and wire type: 0x08 is field 1, type 0. A field number out
-// of range puts the cursor back before throwing.
+// Splits the varint into field number and wire type: 0x08 is field 1, type 0. The cursor moves
+// only once the field number is known to be in range.
 PbTag readTag(ReadBufferItr& cursor) {
-  std::size_t const start = cursor.currentIdx_;
-  std::uint64_t const tag = readVarint(cursor);
-  std::uint64_t const field = tag >> 3;
-  if (field == 0 || field > kMaxFieldNumber) {
-    cursor.currentIdx_ = start;
-    throwPbReadException();
-  }
-  return PbTag{static_cast<std::uint32_t>(field), static_cast<PbWireType>(tag & 7)};
-}
-
-namespace {
-
-// One value that is not a group.
+  Varint const tag = peekVarint(cursor);
+  std::uint64_t const field = tag.value >> 3;
+  if (field == 0 || field > kMaxFieldNumber) throwPbReadException();
+  cursor.currentIdx_ += tag.size;
+  return PbTag{static_cast<std::uint32_t>(field), static_cast<PbWireType>(tag.value & 7)};
+}
+
+namespace {
+
+// One value that is not a group. Whatever raises here does so before the cursor has moved, so a
+// caller needs no copy of it.
 void skipScalar(ReadBufferItr& c, PbWireType wireType) {
   switch (wireType) {
     case PbWireType::varint:
@@ -161,32 +211,51 @@
 }  // namespace
 
 void skip(ReadBufferItr& cursor, PbWireType wireType) {
-  ReadBufferItr c = cursor;  // the cursor moves only past a whole value
   if (wireType != PbWireType::startGroup) {
-    skipScalar(c, wireType);
-  } else {
-    // Nested groups are counted, not recursed into, so no input can exhaust
-    // the stack.
-    for (std::size_t depth = 1; depth != 0;) {
-      PbTag const tag = readTag(c);
-      if (tag.wireType == PbWireType::startGroup)
-        ++depth;
-      else if (tag.wireType == PbWireType::endGroup)
-        --depth;
-      else
-        skipScalar(c, tag.wireType);
+    skipScalar(cursor, wireType);
+    return;
+  }
+  ReadBufferItr c = cursor;  // the cursor moves only past a whole group
+  // Nested groups are counted, not recursed into, so no input can exhaust
+  // the stack.
+  for (std::size_t depth = 1; depth != 0;) {
+    PbTag const tag = readTag(c);
+    if (tag.wireType == PbWireType::startGroup)
+      ++depth;
+    else if (tag.wireType == PbWireType::endGroup)
+      --depth;
+    else
+      skipScalar(c, tag.wireType);
+  }
+  cursor.currentIdx_ = c.currentIdx_;
+}
+
+// ----------------------------------------------------- length prefixes
+
+namespace {
+
+// Writes a count in exactly kLenPrefixBytes bytes, the width that both the placeholder and the
+// final prefix take. The count must fit that width.
+void putLenPrefix(WriteBufferItr& cursor, std::uint64_t byteCount) {
+  putEncoded<kLenPrefixBytes>(cursor, [byteCount](std::uint8_t* out) {
+    std::uint64_t rest = byteCount;
+    for (std::size_t i = 0; i + 1 < kLenPrefixBytes; ++i) {
+      // Keeps the continuation bit even on empty high groups, so the prefix fills its reserved
+      // width: in four bytes, 300 would be AC 82 80 00.
+      *out++ = static_cast<std::uint8_t>(rest | 0x80);
+      rest >>= 7;
     }
-  }
-  cursor.currentIdx_ = c.currentIdx_;
-}
-
-// ----------------------------------------------------- length prefixes
+    *out++ = static_cast<std::uint8_t>(rest);
+    return out;
+  });
+}
+
+}  // namespace
 
 WriteBufferItr beginLenDelimited(WriteBufferItr& cursor) {
   WriteBufferItr lengthCursor = cursor;
   // A padded zero, so that a prefix left open by a failed write still parses.
-  for (std::size_t i = 0; i + 1 < kLenPrefixBytes; ++i) cursor.putByte(0x80);
-  cursor.putByte(0);
+  putLenPrefix(cursor, 0);
   return lengthCursor;
 }
 
@@ -197,25 +266,16 @@
     RuntimeException::throwException("Protobuf record too long for its length prefix");
   // Writing the body may have grown the buffer since this cursor was copied.
   lengthCursor.refresh();
-  for (std::size_t i = 0; i + 1 < kLenPrefixBytes; ++i) {
-    // Keeps the continuation bit even on empty high groups, so the prefix fills its reserved
-    // width: in four bytes, 300 would be AC 82 80 00.
-    lengthCursor.putByte(static_cast<std::uint8_t>(byteCount | 0x80));
-    byteCount >>= 7;
-  }
-  lengthCursor.putByte(static_cast<std::uint8_t>(byteCount));
+  putLenPrefix(lengthCursor, byteCount);
 }
 
 std::size_t readInitMsgLen(ReadBufferItr& cursor) {
-  std::size_t const start = cursor.currentIdx_;
-  std::uint64_t const len = readVarint(cursor);
+  Varint const len = peekVarint(cursor);
   // Compared at 64 bits, before the narrowing below could cut a huge length down to a plausible
-  // one.
-  if (len > cursor.remaining()) {
-    cursor.currentIdx_ = start;
-    throwPbReadException();
-  }
-  return static_cast<std::size_t>(len);
+  // one. The prefix itself lies inside the window, so the subtraction cannot wrap.
+  if (len.value > cursor.remaining() - len.size) throwPbReadException();
+  cursor.currentIdx_ += len.size;
+  return static_cast<std::size_t>(len.value);
 }
 
 }  // namespace Pb
